When the candidate ids of a chunk lie unevenly, `CandidateRows` still picks one way of reading for all of them. A long run of neighbouring ids followed by a single distant one is looked up id by id, although stepping through the run would be cheaper. That slows searches whose hits cluster in parts of the store. We want a long dense run inside an otherwise scattered chunk to be read as a range, while scattered ids are still named. Candidates must still arrive once each in ascending order, and chunks that are dense overall must be read as they are today.

`CandidateRows::flush` decides how to read up to 256 ids with one comparison. It takes the difference between `m_ids.back()` and `m_ids.front()` and calls the chunk dense when that is less than `denseSpread` times the number of ids. With `denseSpread` at 8, a full chunk is dense when its spread is under 2048. A dense chunk goes to `m_range` with two bound ids, and any other chunk goes to `m_listed` with every id bound by itself.

The weakness is that only the two end ids count. The ids in between can be packed together, yet one distant id at either end pushes the spread past the limit, and the whole chunk is then looked up id by id. The header states the costs behind this choice: a listed id is found from the top of the table's index, while a dense stretch is read by stepping through its rows. A mixed chunk therefore pays the dearer price for ids that qualify for the cheaper one.

Take the ids 1 to 255 followed by 1000000. The spread is 999999, which is not below 2048, so the present code binds all 256 ids to `m_listed`. With the new code, the range from 1 to 255 is read first through `m_range`. The one remaining id has a spread of 0, which is below 8, so it is also read through `m_range`, with 1000000 as both bounds. Two short range reads replace 256 separate look-ups.

A second example has 200 ids from 1000 to 1199, then 56 ids from 20000 to 570000 in steps of 10000. Today this is one listed read of 256 ids. Afterwards the first 200 ids form a range, because adding 20000 would make the spread 19000 against a limit of 1608 for 201 ids. The other 56 ids spread over 550000, far above their limit of 448, so they are still listed, and the 200 unused places are bound to null as the padding already does.

I want to keep the existing density rule and apply it to parts of the chunk instead of inventing a second measure. A small helper, `isDense`, holds the comparison for any stretch of the ids, and another, `firstPart`, says how many ids from the front should be read together. `flush` reads that part, removes its ids and calls itself for whatever is left. The existing check for an empty `m_ids` ends the recursion. This leaves the class's members alone, so the header does not have to change for the code to compile.

The first thing `firstPart` checks is whether all the ids it is given are dense together. If they are, they form one part, so a chunk that uses a single range today still uses a single range with the same bounds. Without that check, a chunk that starts with one small gap before a long packed run could be split for no gain. The 256 ids between 1000 and 2500 from the current comment remain one read.

If the ids are not dense together, the helper looks for the first position from which at least 64 ids stay dense as the stretch grows. A stretch that starts at the front is returned whole. A stretch that starts later makes the ids before it a part of their own, and the next call picks the stretch up. The minimum matters because starting a statement again has its own cost, which the header gives as the reason for chunks, and a listed read binds all 256 places however few ids it names. Carving out every group of five neighbours would spend more on starts than it saves on look-ups.

The minimum of 64 also bounds the number of reads. A chunk of 256 ids can hold at most three such stretches with other ids left over between and around them, which makes seven parts at worst, so the recursion stays shallow. A last chunk with fewer than 64 ids is never split. The search for a stretch is pure arithmetic: at most 193 starting positions, each giving up before its 64th id unless it succeeds. I expect that to be small beside the look-ups it avoids, though I have no measurement of it.

I also considered running both statements at once and merging their rows by id, which would need only one listed read per chunk. It would mean holding a peeked row of one statement while the other steps, and handling failures of two half-read statements. Reading the parts one after another gives the ascending order for free, because `m_ids` is ascending and each part lies wholly after the previous one. Given the limit on the number of parts, I prefer the simpler form.

The reading loop needs its bound changed from the size of `m_ids` to the end of the part. When a range returns rows whose ids were not added, the loop skips them by moving `at` forward. With the old bound, the check for having gone past the last id would refer to ids of a later part. The padding loop for the listed statement must likewise start from the size of the part, so that exactly 256 places are filled.

The results of stopping and failing stay as callers know them. When `m_row` returns false, `m_ids` is cleared, so no later part is read, and `m_failed` stays unset. When a read does not finish cleanly, the ids are cleared, `m_failed` points to the statement that failed, and `flush` returns false. One difference can be noticed: if a later part's statement cannot be started, rows of earlier parts in the same chunk have already been handed over. A read that fails midway already behaves like that today, so a caller has to cope with it anyway.

Splitting a chunk means several statement runs where there was one, so another program's write could in principle fall between them. `ReadSnapshot` exists to give a search one state of the store throughout, and the code that uses `CandidateRows` probably holds one, as separate chunks already need it. The class comment in the header says that each statement is run once for a chunk, which becomes too narrow a description. It deserves a follow-up in that file, while the introductory comment here should describe the new choice now.

Tests should compare the ids handed to the callback with the ids added, for a packed run with a distant id before it, after it and on both sides, and for two packed runs far apart. Each case should include rows inside the range that were not added, and added ids that have no row. A callback that returns false in the first part should see no row of the second, and `failed()` should stay false. A chunk that is dense overall but has an uneven start is worth including too, since it must still yield every added row in order.

@@ -1,8 +1,8 @@
 /*
  * Implements the read helpers a search uses beside the index. One holds a transaction for the
  * length of the search, and one follows ascending ids through an ordered statement. A third reads
- * candidates' rows 256 ids per statement run, choosing between a BETWEEN range and an IN list by
- * how densely the ids lie.
+ * candidates' rows in chunks of 256 ids, splitting a chunk where its ids change from dense to thin:
+ * a dense part is read with a BETWEEN range, a thin one with an IN list.
  */
 #include "IndexRows.h"
 
@@ -69,6 +69,34 @@
     return ids + QLatin1Char(')');
 }
 
+// The fewest ids worth a range of their own within a thin chunk: each part costs another start of
+// a statement, and an IN list binds all its places however few ids it names.
+constexpr size_t leastStretch = 64;
+
+// Whether the ids from `first` up to, not including, `end` spread over less than `spread` per id.
+// With eight per id, 256 ids between 1000 and 2500 span 1500, less than 2048, and are dense.
+bool isDense(const std::vector<qint64> &ids, size_t first, size_t end, qint64 spread)
+{
+    return ids[end - 1] - ids[first] < spread * qint64(end - first);
+}
+
+// How many of `ids` (at least one, increasing), from the front, to read with one statement run: all
+// of them when they are dense together or hold no long dense stretch; otherwise the stretch when it
+// is at the front, or the ids before it.
+size_t firstPart(const std::vector<qint64> &ids, qint64 spread)
+{
+    if (isDense(ids, 0, ids.size(), spread))
+        return ids.size();
+    for (size_t from = 0; from + leastStretch <= ids.size(); ++from) {
+        size_t end = from + 1;
+        while (end < ids.size() && isDense(ids, from, end + 1, spread))
+            ++end;
+        if (end - from >= leastStretch)
+            return from == 0 ? end : from;
+    }
+    return ids.size();
+}
+
 } // namespace
 
 CandidateRows::CandidateRows(const QSqlDatabase &db, const QString &columns, const QString &from,
@@ -93,18 +121,19 @@
 {
     if (m_ids.empty())
         return true;
-    // A chunk is dense when its spread is under eight per id: 256 ids between 1000 and 2500 span
-    // 1500, less than 2048, and use BETWEEN.
-    const bool dense = m_ids.back() - m_ids.front() < denseSpread * qint64(m_ids.size());
+    // Reads the first part of the chunk here and the rest by calling itself below. The parts
+    // follow each other in the order of the ids, so the rows do too.
+    const size_t end = firstPart(m_ids, denseSpread);
+    const bool dense = isDense(m_ids, 0, end, denseSpread);
     DirectRows &rows = dense ? m_range : m_listed;
     QVariantList values;
     if (dense) {
-        values << m_ids.front() << m_ids.back();
+        values << m_ids.front() << m_ids[end - 1];
     } else {
-        for (const qint64 id : m_ids)
-            values << id;
-        // No row has no id.
-        for (qsizetype i = qsizetype(m_ids.size()); i < chunk; ++i)
+        for (size_t i = 0; i < end; ++i)
+            values << m_ids[i];
+        // The places left over get null, which matches nothing: no row has no id.
+        for (qsizetype i = qsizetype(end); i < chunk; ++i)
             values << QVariant();
     }
     // The criteria values follow the id values, as the id term comes first in the where list.
@@ -119,10 +148,10 @@
         if (dense) {
             const qint64 id = rows.id64(0);
             // A range returns every row in its stretch: rows whose id was not added are skipped,
-            // and reading stops once past the last added id, which counts as success.
-            while (at < m_ids.size() && m_ids[at] < id)
+            // and reading stops once past the last id of the part, which counts as success.
+            while (at < end && m_ids[at] < id)
                 ++at;
-            past = at == m_ids.size();
+            past = at == end;
             if (past || m_ids[at] != id)
                 continue;
         }
@@ -132,9 +161,12 @@
             return false;
         }
     }
+    if (past || rows.done()) {
+        // At most seven parts make a chunk, as only a stretch of leastStretch ids splits one.
+        m_ids.erase(m_ids.begin(), m_ids.begin() + qsizetype(end));
+        return flush();
+    }
     m_ids.clear();
-    if (past || rows.done())
-        return true;
     m_failed = &rows;
     return false;
 }
